The save tests for tarnwick.conf compare the written bytes and stop there. None of them shows that a saved file still gives the same settings when the program next starts. We want that pinned for plain key lines, a missing heattime line, clamped heat times, CRLF files and Latin-1 comments.

Some layouts have no save test yet: repeated keys, heattime above cpulist, commented-out keys, key lines with extra text, and both keys on one line, where only heattime survives. A save that reads back differently would silently lose a user's settings.

The save tests here share one pattern. They load a file, sometimes change CpuListCount and HeatTestMillis, call ProcessConfigFile with ConfigModeSave, and compare the bytes of tarnwick.conf with a literal. That pins the format, including the two tabs after cpulist and the single tab after heattime. It does not pin the purpose of the format, which is that the next load finds the same two settings again.

The gap matters because loading and saving follow different rules. According to the comment at the top, loading finds a key anywhere in a line, skips comment lines and keeps the last occurrence, while saving writes to the indexes that the load remembered. If a save went to the wrong index, or if a later change altered the separator on one side only, the file could look reasonable and still load as something else. A byte comparison catches this only when the person who wrote the literal had already thought of it.

I want one fixture function that states the whole contract, and I call it ExpectSaveLoadsBack. It takes the expected bytes, remembers the current count and milliseconds, saves, and compares the file. It then overwrites the globals, loads the file, and expects the remembered values back. Finally it saves once more and expects the same bytes. The second save is useful because it uses the line indexes from the reload, so a wrong index there would move a line.

Overwriting the globals before the reload is essential. Without it, a load that found nothing could leave the old values in place and the comparison would still pass. I set CpuListCount, CpuListHalf and HeatTestMillis to -1, because none of the saves that use the function has any of those values. Everything that the function sees after the reload must therefore come from the load.

The test SaveKeepsEveryOtherLineInPlace shows the difference. It loads rows 20 and 10 minutes, then sets the count to 12 and the time to 180000 ms. Today it checks that the file holds "cpulist\t\t12" and "heattime\t3" between the untouched comments, and that CpuListHalf is 6. With the new function the same bytes are checked, the globals go to -1, and the load must bring back 12, 6 and 180000. The second save must then reproduce the five lines exactly.

That test also checks CpuListHalf right after the save, and I must not weaken this. If the half were read only after the reload, the load could have computed it, and the test would no longer say anything about the save. So the function compares CpuListHalf with the remembered count divided by two immediately after the first save, and again after the reload. The explicit expectation of 6 stays in the test as well.

The clamped heat times are the second case where a reload says something new. For "heattime -35792" the present loop expects HeatTestMillis to be -35791 * 60000, which is -2147460000, and the saved line to hold -35791. With the reload, -35791 must give -2147460000 again, and the second save must write -35791 again. This shows that the clamped figure is stable and does not drift by a minute with each start. I add a SCOPED_TRACE with the line, so that a failure inside the function still names the input.

The alternative is to repeat the save, load and compare sequence in each test. That would be several lines per test, and the easy part to forget is precisely the overwriting of the globals. A table of inputs and outputs for all saves is another option, but several tests change the globals between load and save, and the comments explaining each case would lose their place. A shared function keeps each test short and leaves its name as the description of the layout.

The function has one limit, and its comment should state it. It suits only files that hold both keys after the save. If a key is lost, the reload has no line to take that value from, and the result then depends on whether a load resets an absent setting or leaves it alone. That would still have to be checked in the implementation, so I do not rest any expectation on it.

The missing heattime key is inside that limit. Loading "# settings\ncpulist 5\n" and saving gives "heattime\t10\ncpulist\t\t5\n", so the first line is replaced and both keys are present afterwards. The reload must give 5 rows and the same 600000 ms that stood before the save. The loss of the comment line is existing behaviour that the test already pins, and I leave it as it is.

For new layouts I start with repeated keys. When cpulist stands on lines 0 and 2 and heattime on lines 3 and 4, the last occurrence counts, so a save of 12 rows and 3 minutes must land on lines 2 and 4 and leave "cpulist 5" and "heattime 1" alone. If it wrote to the first occurrences instead, the next load would read the old 8 and 4. This is the case where a save and a load could most easily disagree.

Three more layouts follow from the same rules. With heattime above cpulist and a blank line between them, the order and the blank line must stay. Commented keys such as "# cpulist 5" must not attract the save, even when they stand directly above the live line. A line such as "mycpulist 9 ; rows" is found because the key matches anywhere, and the save replaces the whole line, so the prefix and the trailing text disappear and "cpulist\t\t9" remains. All three still load back to the same settings.

Both keys on one line is the exception. For "cpulist 5 heattime 3" both remembered indexes are 0, so both settings are written to the same line and only one can remain. The neighbouring test for two missing keys says in its name that only the heattime line is left on top, and two keys sharing index 0 is the same situation. I therefore expect "heattime\t3\n# end\n" and compare only the bytes, because cpulist is no longer in the file. Pinning it makes the loss visible to anyone who changes the save.

The CRLF and Latin-1 tests gain from the reload too. A CRLF file must still be recognised after being rewritten, so I check ConfigLineType once more at the end, and the second save must keep "\r\n" on both lines. The byte 0xE9 must survive two saves and not just one. ProcessConfigFile itself does not change, and no existing expectation is dropped. What remains is to extend the comment at the top, so that a reader knows why most saves go through the shared function.

@@ -4,7 +4,9 @@
  * CpuListHalf, HeatTestMillis, the remembered key lines, the chart row buffers and the path
  * globals) and the exact bytes written back. Loading finds each key anywhere in a line, skips
  * comment lines and keeps the last occurrence. Saving rewrites only the two key lines, at the
- * indexes the load remembered, so most tests load through the fixture before they save.
+ * indexes the load remembered, so most tests load through the fixture before they save. A saved
+ * file must also give the same settings on the next load: ExpectSaveLoadsBack checks the bytes,
+ * the reload and a second save together.
  */
 #include "config/config_file.h"
 #include "file_fixture.h"
@@ -26,6 +28,32 @@
         // when it can't be read, as the tests below check.
         return ProcessConfigFile(ConfigModeLoad);
     }
+
+    // Saves the settings the globals hold now and expects tarnwick.conf to be `bytes`. That file
+    // must load back to the same settings, and saving those must give the same bytes again. Only
+    // for files that hold both keys after the save: a lost key has no line to load from.
+    void ExpectSaveLoadsBack(const std::string& bytes)
+    {
+        const int rows = CpuListCount;
+        const int millis = HeatTestMillis;
+        ASSERT_EQ(ProcessConfigFile(ConfigModeSave), 0);
+        EXPECT_EQ(Read("tarnwick.conf"), bytes);
+        // Checked before the reload, which computes the half as well.
+        EXPECT_EQ(CpuListHalf, rows / 2);
+
+        // No test saves these values, so what stands here afterwards came from the load.
+        CpuListCount = -1;
+        CpuListHalf = -1;
+        HeatTestMillis = -1;
+        ASSERT_EQ(ProcessConfigFile(ConfigModeLoad), 0);
+        EXPECT_EQ(CpuListCount, rows);
+        EXPECT_EQ(CpuListHalf, rows / 2);
+        EXPECT_EQ(HeatTestMillis, millis);
+
+        // The second save uses the line indexes of the reload.
+        ASSERT_EQ(ProcessConfigFile(ConfigModeSave), 0);
+        EXPECT_EQ(Read("tarnwick.conf"), bytes) << "after the second save";
+    }
 };
 }  // namespace
 
@@ -75,10 +103,9 @@
 TEST_F(ConfigFile, SavingWritesTheHeatTimeLineWithOneTab)
 {
     ASSERT_EQ(Load("cpulist 20\nheattime 2\n"), 0);
-    ASSERT_EQ(ProcessConfigFile(ConfigModeSave), 0);
     // The save writes cpulist with two tabs and heattime with one, turning milliseconds back into
     // minutes: 120000 / 60000 = 2.
-    EXPECT_EQ(Read("tarnwick.conf"), "cpulist\t\t20\nheattime\t2\n");
+    ExpectSaveLoadsBack("cpulist\t\t20\nheattime\t2\n");
 }
 
 TEST_F(ConfigFile, KeyIsFoundAnywhereInTheLine)
@@ -129,16 +156,53 @@
     ASSERT_EQ(Load("# rows\ncpulist 20\n; minutes\nheattime 10\n# end\n"), 0);
     CpuListCount = 12;
     HeatTestMillis = 180000;
+    ExpectSaveLoadsBack("# rows\ncpulist\t\t12\n; minutes\nheattime\t3\n# end\n");
+    EXPECT_EQ(CpuListHalf, 6);
+}
+
+TEST_F(ConfigFile, SavingWithTheHeatTimeKeyMissingReplacesTheFirstLine)
+{
+    ASSERT_EQ(Load("# settings\ncpulist 5\n"), 0);
+    ExpectSaveLoadsBack("heattime\t10\ncpulist\t\t5\n");
+}
+
+TEST_F(ConfigFile, SavingRewritesTheLastOccurrenceAndKeepsTheEarlierOnes)
+{
+    ASSERT_EQ(Load("cpulist 5\n# x\ncpulist 8\nheattime 1\nheattime 4\n"), 0);
+    CpuListCount = 12;
+    HeatTestMillis = 180000;
+    // A load keeps the last occurrence, so the new values have to stand on lines 2 and 4.
+    ExpectSaveLoadsBack("cpulist 5\n# x\ncpulist\t\t12\nheattime 1\nheattime\t3\n");
+}
+
+TEST_F(ConfigFile, SavingKeepsAHeatTimeLineAboveTheCpuListLine)
+{
+    // The order of the keys in the file and the blank line between them both stay.
+    ASSERT_EQ(Load("heattime 2\n\ncpulist 7\n"), 0);
+    ExpectSaveLoadsBack("heattime\t2\n\ncpulist\t\t7\n");
+}
+
+TEST_F(ConfigFile, SavingLeavesCommentedKeysAlone)
+{
+    ASSERT_EQ(Load("# cpulist 5\ncpulist 20\n;heattime 3\nheattime 10\n"), 0);
+    CpuListCount = 30;
+    ExpectSaveLoadsBack("# cpulist 5\ncpulist\t\t30\n;heattime 3\nheattime\t10\n");
+}
+
+TEST_F(ConfigFile, SavingReplacesTheWholeKeyLine)
+{
+    // A prefix, text after the number and leading blanks all go; only key and value are written.
+    ASSERT_EQ(Load("mycpulist 9 ; rows\n  heattime 2\n"), 0);
+    ExpectSaveLoadsBack("cpulist\t\t9\nheattime\t2\n");
+}
+
+TEST_F(ConfigFile, SavingBothKeysFromOneLineKeepsOnlyTheHeatTime)
+{
+    // Both remembered indexes are 0, so both settings go to the same line and heattime remains.
+    // The file has lost cpulist, so only its bytes are checked.
+    ASSERT_EQ(Load("cpulist 5 heattime 3\n# end\n"), 0);
     ASSERT_EQ(ProcessConfigFile(ConfigModeSave), 0);
-    EXPECT_EQ(Read("tarnwick.conf"), "# rows\ncpulist\t\t12\n; minutes\nheattime\t3\n# end\n");
-    EXPECT_EQ(CpuListHalf, 6);
-}
-
-TEST_F(ConfigFile, SavingWithTheHeatTimeKeyMissingReplacesTheFirstLine)
-{
-    ASSERT_EQ(Load("# settings\ncpulist 5\n"), 0);
-    ASSERT_EQ(ProcessConfigFile(ConfigModeSave), 0);
-    EXPECT_EQ(Read("tarnwick.conf"), "heattime\t10\ncpulist\t\t5\n");
+    EXPECT_EQ(Read("tarnwick.conf"), "heattime\t3\n# end\n");
 }
 
 TEST_F(ConfigFile, SavingWithBothKeysMissingLeavesOnlyTheHeatTimeLineOnTop)
@@ -309,9 +373,10 @@
                                         {"heattime -35792", -35791}, {"heattime -99999999", -35791}}) {
         ASSERT_EQ(Load(std::string("cpulist 20\n") + line + "\n"), 0) << line;
         EXPECT_EQ(HeatTestMillis, minutes * 60000) << line;
-        // The save writes the clamped minutes, not the figure that was in the file.
-        ASSERT_EQ(ProcessConfigFile(ConfigModeSave), 0);
-        EXPECT_EQ(Read("tarnwick.conf"), "cpulist\t\t20\nheattime\t" + std::to_string(minutes) + "\n") << line;
+        // The save writes the clamped minutes, not the figure that was in the file, and they load
+        // back without being clamped any further.
+        SCOPED_TRACE(line);
+        ExpectSaveLoadsBack("cpulist\t\t20\nheattime\t" + std::to_string(minutes) + "\n");
     }
 }
 
@@ -320,16 +385,16 @@
     ASSERT_EQ(Load("cpulist 20\r\nheattime 10\r\n"), 0);
     // CRLF endings set ConfigLineType to the DOS type, and the save keeps CRLF on every line.
     EXPECT_EQ(ConfigLineType, wxTextFileType_Dos);
-    ASSERT_EQ(ProcessConfigFile(ConfigModeSave), 0);
-    EXPECT_EQ(Read("tarnwick.conf"), "cpulist\t\t20\r\nheattime\t10\r\n");
+    ExpectSaveLoadsBack("cpulist\t\t20\r\nheattime\t10\r\n");
+    // The rewritten file is still taken for a DOS file.
+    EXPECT_EQ(ConfigLineType, wxTextFileType_Dos);
 }
 
 TEST_F(ConfigFile, Latin1CommentsSurviveASave)
 {
     // The lone byte 0xE9 is not valid UTF-8 on its own, and the save writes it back unchanged.
     ASSERT_EQ(Load("# r\xE9glages\ncpulist 20\nheattime 10\n"), 0);
-    ASSERT_EQ(ProcessConfigFile(ConfigModeSave), 0);
-    EXPECT_EQ(Read("tarnwick.conf"), "# r\xE9glages\ncpulist\t\t20\nheattime\t10\n");
+    ExpectSaveLoadsBack("# r\xE9glages\ncpulist\t\t20\nheattime\t10\n");
 }
 
 TEST_F(ConfigFile, ChartRowsAreSizedByTheResultsTable)
